The ignore-race switch on the VIP panel can disagree with the stored setting. It is read from the store only once, in Start, so if the setting changes elsewhere while the panel is closed, the next opening shows the old position, and the player's first tap saves the value that is already stored. A change made on this panel is not passed on to the coin screen's switch either.

Every refresh of the VIP panel should show the stored setting, and a change made there should show on the coin screen's switch. Updating a switch this way must not raise onValueChanged.

The ignore-race setting is one stored value, but two switches display it: the VIP panel has an ignoreRaceToggle, and MainPanel has its own for the coin screen. A switch keeps its own isOn state, so each one is a copy of the setting. A copy is only as good as the last moment it was brought in line with the store.

On the VIP panel that moment comes once. Start calls SetIsOn with GetIgnoreRace, and the engine runs Start a single time, before the component's first Update. The panel is opened and closed many times in a session, and OnEnable runs at each opening. The OnEnable lines here show the centre label, call RefreshTicket and hide mainSpinPanel, and RefreshTicket ends in WriteAutoState. WriteAutoState decides whether the switch is visible and writes the auto label, but it never touches isOn.

Here is an example with values. The stored setting is false when the panel first opens, so Start leaves the switch off. The player goes back to the coin screen and turns ignore-race on there, so the store holds true. At the second opening Start does not run again, and the switch still shows off. When the player taps it, it flips to on, IgnoreRaceValueChanged receives true, and SetIgnoreRace writes true over true. The player sees a change, yet nothing has changed, and turning the setting off takes a second tap.

With the new lines, the second opening goes through RefreshTicket into WriteAutoState, which reads true from the store and puts the switch on before setting its visibility. The first tap then flips it to off, IgnoreRaceValueChanged receives false, and the store goes from true to false. One tap has the effect that the player asked for.

The opposite direction has the same weakness. IgnoreRaceValueChanged only writes the store, and GameProperty has change callbacks for coins and coupons but none for this setting. MainPanel therefore gets no notice of the write. Its RefreshBetButtons is described as covering the two bet buttons, the bet label and the auto label, so it probably does not update the switch. I still have to check how MainPanel reads the setting, but bringing its switch in line from here is harmless even if it already does so.

The natural home for the VIP side is WriteAutoState. It is the function that makes the switch appear, and a switch must be right when it appears. RefreshTicket calls it in every mode, so each opening and each coupon change pass through it. The auto button, which flips the shared flag and so reveals the switch, probably ends there as well. Placing the read directly in OnEnable would cover the opening but leave the other refreshes with whatever the switch held before.

For the coin screen I update the switch in IgnoreRaceValueChanged, right after the store is written. The alternative is to do it in HomeButtonAction, on the way back to the normal mode. That would tie correctness to one way of leaving the panel. Doing it at the point of change keeps the two switches together from that moment, however the panel is closed later.

Both places need the same small step: take a toggle, read GetIgnoreRace, set the toggle. I put this in a file-local function, ShowIgnoreRace, beside the existing helper for showing objects. It accepts a null toggle, as the code around it tolerates unwired references. That matters for MainPanel too, whose ignoreRaceToggle is a pointer wired in the scene and null by default. No header has to change for this.

The helper uses SetIsOnWithoutNotify instead of SetIsOn. SetIsOn raises onValueChanged whenever the value differs, which is the signal for a player's choice. Raising it for a display update would send the value just read back through the handler into the store. With two switches now updating, it would also let one switch's handler set off the other's. Setting the state silently keeps the flow in one direction: a tap writes the store, and the store sets the switches.

That choice has one visible consequence. Today Start raises onValueChanged when the stored setting is true and the switch begins off. After the change it does not, because Start no longer uses SetIsOn. The handler on this panel would only have written back the value that had just been read, so no stored value is lost. A listener that wants to hear of every position change, and not just the player's, would notice the difference, so the wiring of this toggle deserves a quick look.

Start itself still has a use. OnEnable runs before Start, and something else may change the auto flag or the setting in between. The present Start sets both the visibility and the position of the switch, and WriteAutoState now does exactly these two things plus the auto label. I therefore let Start call WriteAutoState. The label is rewritten from the same bAuto flag, so it cannot disagree with the visibility of the switch, and there is no second copy of the logic to keep in step.

Reading the store at each refresh is not a worry. GameProperty documents that every getter reads afresh and caches nothing, and a refresh happens on openings, button presses and coupon changes, not on every frame. If the auto flag is off, the switch is hidden but its position is still updated. This is cheap and avoids a condition whose only effect would be to leave a hidden switch out of date.

There is also a reentrancy case to think through. While the player taps the VIP switch, IgnoreRaceValueChanged runs inside that switch's own notification. It sets only the coin screen's switch, silently, so no second notification starts. If there is no MainPanel in the scene, Instance returns null and only the store is written, as happens now.

A test should open the panel with the setting false, close it, store true, reopen it and expect isOn to be true. A click should then leave the store at false. A second case should change the setting on the VIP panel and expect MainPanel's switch to match. A third should count calls of onValueChanged across a reopening with a changed setting and expect zero. The comments on RefreshTicket, OnEnable and the file's opening should also mention the switch, because a refresh now covers more than labels.

@@ -5,6 +5,10 @@
  * changes reach the same RefreshTicket through two GameProperty callbacks. Those callbacks live
  * from OnEnable to OnDisable, and the mode must be set before the panel is activated because
  * OnEnable picks its text and colours from it.
+ *
+ * The ignore-race switch is one of two that show the same stored setting; the other is on the coin
+ * screen. The store is the authority: every refresh puts this panel's switch at the stored value,
+ * and a change made here is shown on the coin screen's switch at once.
  */
 #include "ui/VipMainPanel.h"
 
@@ -45,6 +49,13 @@
   if (object) object->SetActive(value);
 }
 
+// Puts a switch at the stored ignore-race setting; accepts null like SetShown. Silent on purpose:
+// onValueChanged stands for a player's choice, and raising it here would write the value just read
+// back to the store.
+void ShowIgnoreRace(engine::Toggle* toggle) {
+  if (toggle) toggle->SetIsOnWithoutNotify(GameProperty::Instance()->GetIgnoreRace());
+}
+
 }  // namespace
 
 // --- stake ---
@@ -81,7 +92,8 @@
     if (modeBGImage) modeBGImage->color = vip ? kVipModeBGColor : engine::Color::White();
     if (ticketLabel) ticketLabel->text = "<size=20>BET </size> " + std::to_string(vip ? vipBetting : vipvipBetting);
   }
-  // Runs in every mode, unlike the block above.
+  // Runs in every mode, unlike the block above, so each refresh also brings the ignore-race switch
+  // in line with the store.
   WriteAutoState();
 }
 
@@ -104,11 +116,18 @@
 }
 
 void VipMainPanel::WriteAutoState() {
+  // Position first, visibility second: the switch is already right when it appears.
+  ShowIgnoreRace(ignoreRaceToggle);
   if (ignoreRaceToggle) ignoreRaceToggle->gameObject().SetActive(SlotMachine::bAuto);
   if (autoLabel) autoLabel->text = SlotMachine::bAuto ? "AUTO\nON" : "AUTO\nOFF";
 }
 
-void VipMainPanel::IgnoreRaceValueChanged(bool val) { GameProperty::Instance()->SetIgnoreRace(val); }
+void VipMainPanel::IgnoreRaceValueChanged(bool val) {
+  GameProperty::Instance()->SetIgnoreRace(val);
+  // The setting has no change callback, so the coin screen's switch is brought along from here. Done
+  // at the change and not on leaving, so it holds however the panel is closed.
+  if (MainPanel* main = MainPanel::Instance()) ShowIgnoreRace(main->ignoreRaceToggle);
+}
 
 void VipMainPanel::ShakeTicketLabel() {
   if (!ticketLabel) return;
@@ -134,15 +153,16 @@
 // --- life cycle ---
 
 void VipMainPanel::Start() {
-  if (ignoreRaceToggle) {
-    ignoreRaceToggle->gameObject().SetActive(SlotMachine::bAuto);
-    ignoreRaceToggle->SetIsOn(GameProperty::Instance()->GetIgnoreRace());
-  }
+  // OnEnable has done this already; once more in case the auto flag or the ignore-race setting
+  // changed between the two calls.
+  WriteAutoState();
 }
 
 void VipMainPanel::OnEnable() {
   // Switched on again at each opening, since the label may have been left hidden.
   SetShown(centerModeLabel ? &centerModeLabel->gameObject() : nullptr, true);
+  // Also rereads the ignore-race setting, which the coin screen may have changed since the last
+  // opening; Start runs only once and cannot catch that.
   RefreshTicket(false);
   SetShown(mainSpinPanel, false);
   if (SlotMachine* machine = SlotMachine::Instance()) SetShown(machine->vipSpinPanel, true);
